When a lock file is deleted or replaced while a pass still holds it, the next pass should recognise the running one and give way. Today it often fails to: on btrfs subvolumes, or when the lock's path leads through a symlink, the running pass goes unnoticed and two passes work on the same station. A process that merely has the deleted file open, and locks something else, can also be named as the holder. Releasing an incoming directory's lock deletes whatever file has its name, even one another pass has locked. Please make both decisions rest on the locks really held.

The problem sits in holderOfDeletedLock and its helper holdsDeleted. After a pass locks the file at `p`, holderOfDeletedLock reads /proc/locks and looks for another process with a POSIX write lock on a different inode of the same device. It then asks holdsDeleted whether that process has a descriptor whose link reads `p` followed by " (deleted)". Each of these comparisons uses a value that can differ from what the kernel reports, and a mismatch makes the function return 0, which means that nobody holds the lock.

The device comparison is the first weak point. The code takes major and minor from held.st_dev, which fstat filled in, and compares them with the pair printed in /proc/locks. The kernel prints the superblock's device in that list, while stat on a btrfs subvolume answers with a device number of the subvolume's own. Suppose fstat gives 0:45 and the list prints 00:2b, which is 43 in decimal. Then lockMinor differs from minor, every line for that file system is skipped, and the running pass is never examined.

The name comparison is the second. The present code only prepends the result of getcwd when `p` is relative, and otherwise uses `p` as it stands. The links under /proc/<pid>/fd hold the resolved path. If `p` is /data/in.lck and /data is a symlink to /mnt/d, holdsDeleted wants "/data/in.lck (deleted)" while the link says "/mnt/d/in.lck (deleted)". The answer is 0 again, and a second pass takes a fresh lock file beside the first one's deleted file.

The third weakness points the other way. The write lock found in /proc/locks and the deleted descriptor found by holdsDeleted are never tied to each other. A process that holds a write lock on some unrelated file of the same file system, and also has the deleted lock file open without a lock, satisfies both tests. The new pass would then give way to a process that holds nothing relevant.

I want each comparison to use two values from the same source. For the name, I read the link of our own descriptor under /proc/self/fd, because the kernel spells it by the same rules as the other process's link. For the device, I call fstatat through the other process's descriptor and compare its st_dev with the one fstat gives for ours. Both numbers then come from stat, so a btrfs subvolume yields the same number twice.

To tie the lock to the descriptor, I read /proc/<pid>/fdinfo/<fd>, where the kernel lists the locks held through that very descriptor on lines that start with "lock:". The rest of such a line has the layout of /proc/locks, so one function, writeLockHolders, can read both texts. I considered matching the inode number from /proc/locks against the descriptor's st_ino instead. That would again compare a number from the kernel's list with one from stat, which is the kind of assumption that fails today for the device.

/proc/locks still has a use, because it narrows the search to processes that hold some POSIX write lock at all. Scanning the descriptors of every process would be needlessly slow. writeLockHolders returns each process id once, so a process with many locks has its descriptors walked once rather than once per lock. The rule that only root, the owner or our own effective user counts as a holder stays as it is, in a small predicate of its own.

With the btrfs example, process 1234 now comes out of /proc/locks whatever device its line shows. Its link matches our own descriptor's name plus " (deleted)", both st_dev values are 0:45, and its fdinfo lists a POSIX WRITE lock by 1234, so the function returns 1234. In the symlink example both names start with /mnt/d, so they match as well. The process with an unrelated lock is rejected, because the fdinfo of its deleted descriptor shows no lock.

The order inside lockFileFor matters. If our own file is deleted after we lock it, our descriptor's link also ends in " (deleted)", and the lookup would search for the wrong name. I therefore do the lookup first and check afterwards that the file is still at `p`. When that check succeeds, the name used by the lookup was right. When it fails, the loop tries again, as it already does for a file replaced meanwhile.

releaseIncomingLocks has the same confusion between a name and a file. It calls unlink on it->path without asking whether the file there is the one it has locked. If the lock file was deleted and another pass has since created and locked a new one, that pass loses its file to us. Simply leaving every foreign file alone is not enough either, since a pass that gave way leaves an unlocked file at the name, and today the release clears it away.

So the rule I settle on is that a file is removed only under its own lock. If the name still holds our file, we already have that lock and unlink it as now. If not, we open the file at the name and try to lock it without waiting, and remove it only when that succeeds and the file is still at the name. A file locked by another pass fails that attempt and stays. The same two questions, whether the whole file can be locked and whether a descriptor's file is still at its name, arise in lockFileFor, so both places share the helpers.

The lookup now runs more code between taking the lock and recording it, and anything thrown there would leave a raw descriptor open with its lock still in force. platform.h already has Descriptor, which closes itself, so lockFileFor, standInDescriptor and HeldLock use it. This also removes the ::close calls before each early return. The list of held locks must then never be destroyed, because its destructor would close the descriptors before the process ends, which the present comment rules out. I allocate it once and leave it.

What callers see changes only in the cases described. lockForProcess and lockIncomingDirectory still return false with the process id in `holder`, and the run sequence turns the former into its locked exit. A dry run still opens /dev/null and takes no lock. Without a readable /proc the lookup finds nobody, as before. I assume that readWhole treats an fdinfo file as it does /proc/locks, since both are generated text; that still has to be checked.

Tests should have a child process take a lock through a symlinked directory, delete the file, and expect the parent's lockForProcess to return false with the child's id. A second child should hold the deleted file open unlocked while write-locking a neighbouring file, and the parent should get the lock. For the release, one case should replace the held file with one that a child has locked and expect it to survive, and another should leave the replacement unlocked and expect it to be gone. The btrfs case needs a real subvolume, so it is probably best checked by hand.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,7 +32,7 @@
 constexpr int kLockAttempts = 100;
 
 struct HeldLock {
-  int fd;
+  Descriptor fd;         // the lock lasts as long as this is open
   std::string path;      // the system's path
   bool incoming;  // a lock file of an incoming directory, removed at release
   std::uint64_t device = 0, inode = 0;  // the incoming directory it guards
@@ -40,12 +40,30 @@
 };
 
 std::vector<HeldLock>& heldLocks() {
-  static std::vector<HeldLock> held;  // never closed before release: the kernel drops the locks
-  return held;                        // when the process ends
+  // Never destroyed, so that no lock is closed before release: the kernel drops the locks when
+  // the process ends.
+  static auto* held = new std::vector<HeldLock>;
+  return *held;
 }
 
 [[noreturn]] void notPlainStop(const std::string& shown) {
   fatalStop(kAccessDenied, "creating " + shown + ": " + std::string(internal::kNotPlainWords));
+}
+
+// Asks for the write lock on the whole file open at `fd`, without waiting: 0, or the errno.
+int lockWholeFile(int fd) {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// True when the file open at `fd` is still the one at the name `p`: one deleted or replaced
+// meanwhile guards nothing there.
+bool stillNamed(int fd, const std::string& p) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A lock file that no other user can have open: `owner`'s, 0600.
@@ -91,67 +109,91 @@
   fatalStop(kSharingViolation, "creating " + shown);
 }
 
-// True when process `pid` holds a descriptor of the file once named `p`, deleted since.
-bool holdsDeleted(long pid, const std::string& p) {
-  std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+// The name behind a descriptor's link in /proc, as the kernel spells it: absolute, symlinks
+// resolved, " (deleted)" after it once the file is gone from that name. "" when unreadable.
+std::string linkTarget(const std::string& link) {
+  char target[4096];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The processes that hold the POSIX write locks of a kernel list, each once. `list` is the text
+// of /proc/locks, or of a descriptor's fdinfo, where "lock:" stands before each lock.
+std::vector<long> writeLockHolders(const std::string& list) {
+  std::vector<long> holders;
+  for (std::size_t pos = 0; pos < list.size();) {
+    std::size_t end = list.find('\n', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string line = list.substr(pos, end - pos);
+    pos = end + 1;
+    constexpr std::string_view kLockField = "lock:";
+    if (line.starts_with(kLockField)) line.erase(0, kLockField.size());
+    // "1: POSIX  ADVISORY  WRITE 1234 08:02:131 0 EOF"; a waiter's line has "->" and is skipped.
+    // The device is left alone: on some file systems (btrfs) it is not the one stat gives.
+    char kind[16], mode[16];
+    long pid = 0;
+    if (std::sscanf(line.c_str(), "%*d: %15s %*s %15s %ld", kind, mode, &pid) != 3) continue;
+    if (std::string_view(kind) != "POSIX" || std::string_view(mode) != "WRITE" || pid <= 0)
+      continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// Only a process of the station's user (or root) counts: another user's lock on a file we
+// removed as untrusted holds nothing.
+bool countsAsHolder(long pid, uid_t owner) {
+  struct stat proc;
+  std::string procDir = "/proc/" + std::to_string(pid);
+  return ::stat(procDir.c_str(), &proc) == 0 &&
+         (proc.st_uid == 0 || proc.st_uid == owner || proc.st_uid == ::geteuid());
+}
+
+// True when process `pid` holds a write lock through a descriptor of a file on `device` that
+// once had the name `name` (the kernel's spelling) and is deleted since.
+bool holdsDeletedLock(long pid, const std::string& name, dev_t device) {
+  std::string process = "/proc/" + std::to_string(pid);
+  std::string fds = process + "/fd";
   DIR* dir = ::opendir(fds.c_str());
   if (!dir) return false;
   bool found = false;
-  std::string wanted = p + " (deleted)";
-  while (dirent* e = ::readdir(dir)) {
-    char target[4096];
-    ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
-    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) found = true;
+  std::string wanted = name + " (deleted)";
+  while (dirent* e = found ? nullptr : ::readdir(dir)) {
+    if (linkTarget(fds + "/" + e->d_name) != wanted) continue;
+    // The same name may be another file system's, in a container.
+    struct stat st;
+    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || st.st_dev != device) continue;
+    // The locks held through this very descriptor: one merely open holds nothing.
+    std::string info;
+    if (readWhole(process + "/fdinfo/" + e->d_name, info, 4 << 20) != 0) continue;
+    std::vector<long> holders = writeLockHolders(info);
+    found = std::find(holders.begin(), holders.end(), pid) != holders.end();
   }
   ::closedir(dir);
   return found;
 }
 
-// A process that still holds a lock on an earlier file of the name `p`, one deleted while it
-// was held (an operator tidying up): that process still runs the pass the lock is for. Found
-// through the kernel's list of locks: a write lock on another file of that file system, held
-// through a descriptor of `p`, deleted. 0 when there is none (or it cannot be seen).
-long holderOfDeletedLock(const std::string& p, const struct stat& held, uid_t owner) {
+// A process that still holds a lock on an earlier file of the name that the lock file open at
+// `fd` has now, one deleted while it was held (an operator tidying up): that process still runs
+// the pass the lock is for. The kernel's list of locks says which processes to look at, their
+// descriptors which of them it is. 0 when there is none (or it cannot be seen). The answer
+// counts only when the file at `fd` is still at its name afterwards.
+long holderOfDeletedLock(int fd, uid_t owner) {
+  std::string name = linkTarget("/proc/self/fd/" + std::to_string(fd));
+  struct stat held;
   std::string locks;
-  if (readWhole("/proc/locks", locks, 4 << 20) != 0) return 0;
-  std::string named = p;
-  if (named.empty() || named[0] != '/') {
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return 0;
-    named = std::string(cwd) + "/" + p;
-  }
-  unsigned major = ::major(held.st_dev), minor = ::minor(held.st_dev);
-  for (std::size_t pos = 0; pos < locks.size();) {
-    std::size_t end = locks.find('\n', pos);
-    if (end == std::string::npos) end = locks.size();
-    std::string line = locks.substr(pos, end - pos);
-    pos = end + 1;
-    // "1: POSIX  ADVISORY  WRITE 1234 08:02:131 0 EOF"; a waiter's line has "->" and is skipped.
-    char kind[16], mode[16];
-    long pid = 0;
-    unsigned lockMajor = 0, lockMinor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line.c_str(), "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, mode, &pid,
-                    &lockMajor, &lockMinor, &inode) != 6)
-      continue;
-    if (std::string_view(kind) != "POSIX" || std::string_view(mode) != "WRITE" || pid <= 0 ||
-        pid == ::getpid() || lockMajor != major || lockMinor != minor || inode == held.st_ino)
-      continue;
-    // Only a process of the station's user (or root) counts: another user's lock on a file we
-    // removed as untrusted holds nothing.
-    struct stat proc;
-    std::string procDir = "/proc/" + std::to_string(pid);
-    if (::stat(procDir.c_str(), &proc) != 0 ||
-        (proc.st_uid != 0 && proc.st_uid != owner && proc.st_uid != ::geteuid()))
-      continue;
-    if (holdsDeleted(pid, named)) return pid;
-  }
+  if (name.empty() || ::fstat(fd, &held) != 0 || readWhole("/proc/locks", locks, 4 << 20) != 0)
+    return 0;
+  for (long pid : writeLockHolders(locks))
+    if (pid != ::getpid() && countsAsHolder(pid, owner) &&
+        holdsDeletedLock(pid, name, held.st_dev))
+      return pid;
   return 0;
 }
 
 // The descriptor a dry run holds where the pass would hold a lock.
-int standInDescriptor() {
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+Descriptor standInDescriptor() {
+  Descriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (fd < 0) fatalStop(dosCodeFromErrno(errno), "opening /dev/null");
   return fd;
 }
@@ -164,54 +206,54 @@
     internal::refusalStop(r, doing, path);
 }
 
-// Takes the lock file at `p` for the process. Returns the descriptor, or -1 when another
-// process holds it, with `holder` its process id (0 when the kernel cannot name it).
-int lockFileFor(const std::string& p, const std::string& shown, uid_t owner, long& holder) {
+// Takes the lock file at `p` for the process. Returns the descriptor, or an empty one when
+// another process holds it, with `holder` its process id (0 when the kernel cannot name it).
+Descriptor lockFileFor(const std::string& p, const std::string& shown, uid_t owner, long& holder) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    int fd = openLockFile(p, shown, owner);
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0) {
-      int err = errno;
-      if (err != EAGAIN && err != EACCES) {
-        ::close(fd);
+    Descriptor fd(openLockFile(p, shown, owner));
+    if (int err = lockWholeFile(fd)) {
+      if (err != EAGAIN && err != EACCES)
         fatalStop(dosCodeFromErrno(err), "locking " + shown);
-      }
       // The holder as the kernel knows it: the file's text may be an older pass's.
       struct flock probe = {};
       probe.l_type = F_WRLCK;
       probe.l_whence = SEEK_SET;
       int rc = ::fcntl(fd, F_GETLK, &probe);
-      ::close(fd);
       if (rc == 0 && probe.l_type == F_UNLCK) continue;  // released meanwhile
       holder = rc == 0 && probe.l_pid > 0 ? static_cast<long>(probe.l_pid) : 0;
-      return -1;
-    }
-    // The file locked must still be the one at the name: one deleted or replaced meanwhile
-    // guards nothing.
-    struct stat held, named;
-    if (::fstat(fd, &held) != 0 || ::lstat(p.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    if (long earlier = holderOfDeletedLock(p, held, owner)) {
-      ::close(fd);
+      return Descriptor();
+    }
+    // Looked for before the name is checked: a file deleted meanwhile has lost the name the
+    // search goes by, and is tried again.
+    long earlier = holderOfDeletedLock(fd, owner);
+    if (!stillNamed(fd, p)) continue;
+    if (earlier != 0) {
       holder = earlier;
-      return -1;
+      return Descriptor();
     }
     // Written over the old id, then cut: a reader sees one id or the other, never an empty file.
     std::string id = std::to_string(::getpid()) + "\r\n";
     if (::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()) ||
         ::ftruncate(fd, static_cast<off_t>(id.size())) != 0) {
       int err = errno;
-      ::close(fd);
       fatalStop(dosCodeFromErrno(err), "writing " + shown);
     }
     return fd;
   }
   fatalStop(kSharingViolation, "locking " + shown);
+}
+
+// Removes the lock file at `p` when the lock held through `fd` is about to be released. Any
+// file is removed only under its own lock: when ours was deleted meanwhile, the one found at
+// the name may be another pass's, and stays if that pass has it locked; one nobody has locked
+// was left by a pass that gave way.
+void removeReleasedFile(int fd, const std::string& p) {
+  Descriptor other;  // keeps the other file locked until it is removed
+  if (!stillNamed(fd, p)) {
+    other.reset(::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (other < 0 || lockWholeFile(other) != 0 || !stillNamed(other, p)) return;
+  }
+  ::unlink(p.c_str());
 }
 
 // A lock directory is sound when it is a directory itself (not a symlink to one) that no one
@@ -362,20 +404,15 @@
   std::vector<HeldLock>& held = heldLocks();
   // Taken again (tests): the older lock goes first, as closing any descriptor of a file drops
   // the process's lock on it.
-  for (auto it = held.begin(); it != held.end();)
-    if (it->path == p) {
-      ::close(it->fd);
-      it = held.erase(it);
-    } else {
-      ++it;
-    }
+  std::erase_if(held, [&](const HeldLock& lock) { return lock.path == p; });
   uid_t owner = internal::lockFileOwner(p);
   preflightLockFile(p, path, owner);
   // A dry run takes no lock (it leaves a pass that starts meanwhile alone), but holds a
   // descriptor as the pass would.
-  int fd = isDryRun() ? standInDescriptor() : lockFileFor(p, displayPath(path), owner, holder);
+  Descriptor fd =
+      isDryRun() ? standInDescriptor() : lockFileFor(p, displayPath(path), owner, holder);
   if (fd < 0) return false;
-  held.push_back({fd, p, false});
+  held.push_back({std::move(fd), p, false});
   return true;
 }
 
@@ -395,9 +432,9 @@
   }
   std::string p = lockDir + "/" + incomingLockFileName(st.st_dev, st.st_ino);
   preflightLockFile(p, p, owner);
-  int fd = isDryRun() ? standInDescriptor() : lockFileFor(p, p, owner, holder);
+  Descriptor fd = isDryRun() ? standInDescriptor() : lockFileFor(p, p, owner, holder);
   if (fd < 0) return false;
-  held.push_back({fd, p, true, st.st_dev, st.st_ino, isDryRun()});
+  held.push_back({std::move(fd), p, true, st.st_dev, st.st_ino, isDryRun()});
   return true;
 }
 
@@ -410,9 +447,8 @@
     }
     // Removed while still held: a pass that opened it meanwhile finds it gone from the name
     // once it gets the lock, and takes a new one.
-    if (!it->standIn) ::unlink(it->path.c_str());
-    ::close(it->fd);
-    it = held.erase(it);
+    if (!it->standIn) removeReleasedFile(it->fd, it->path);
+    it = held.erase(it);  // closes its descriptor, which drops the lock
   }
 }
 
